ogg_relink_scan mishandles failures it meets on the way. A read that comes back short is treated like the end of the pages or like a damaged page, so a file can end up with a link renumbered only in part. In a long chain, once the scan runs out of room to remember serial numbers, a later repeated number goes unnoticed. Either way the decoder gets links it cannot tell apart. A failed read should leave the whole file as it is, and repeats late in a long chain should still be renumbered. Truncated files and damaged pages should behave as they do today.

The scan has to produce a list of pages that makes every link distinct. That list is only useful if it is complete for each link it touches. Today there are two ways in which something goes wrong inside the scan and the list is handed over anyway, as if the work were finished.

The first is a short read. _read_head returns false for a header that does not fit in the remaining data, for bytes that are not a page, and for a read_at call that returns fewer bytes than asked. Both walks in ogg_relink_scan simply stop on false, so a failed read looks exactly like the end of the pages. _renumbered_crc has the same problem: it returns false for a short read and for a wrong checksum. The scan then skips the page, although that treatment is only meant for damaged pages.

Take two links that both use serial 7, with three pages each, and suppose the second walk gets a short read on the header of the fifth page. Under the present lines the list holds only the fourth page, renumbered to 0, while the fifth and sixth pages still read as 7. If the short read happens in _renumbered_crc for the fifth page instead, the fourth and sixth pages become 0 and the fifth keeps 7 with a checksum that may well be valid. The decoder would not drop such a page as damaged. It would see the first link's number in the middle of the second link, which is probably worse for finding link boundaries than no renumbering at all.

A failure in the first walk matters for another reason. That walk collects the numbers a fresh one must avoid, so whatever lies beyond the failure is unknown. With links numbered 7, 7 and 0, and a header of the third link that cannot be read in either walk, the second link is given 0. The third link keeps its own 0, so the scan has created the very clash it exists to prevent.

The second kind of failure is a full set. When a new link starts, the numbers of the previous link go into earlier, and the result of _add is discarded. Those numbers are the renumbered ones, so each repeated link uses up a slot with its fresh number. After OGG_MAX_SERIALS links that all carry 7, the set is full although the file itself has used a single number. If two links numbered 9 follow, the 9 of the first cannot be stored, and the second is not recognised as a repeat.

For the reads, I want the helpers to say what happened instead of returning a bool. One small enum can serve both functions: a good page, no whole page at that offset, a page with a wrong checksum, and a page the source did not deliver. The scan then gives up only on the last one. After the first walk it returns with the empty list. In the second walk it leaves the loop, frees the page buffer and calls ogg_relink_free on the list, which resets it. In the example with 7 and 7, the result goes from a partly renumbered second link to an empty list, and all six pages read as they are stored.

I considered keeping the links completed before the failure and discarding only the unfinished one. That would still leave a chain in which some later link repeats an earlier number, and after a failure in the first walk even the completed links rest on fresh numbers that may be taken. The scan already has a precedent for giving up as a whole, because it returns without a list when the first walk finds too many serial numbers. Following that rule keeps the result easy to state. The cost is that a file with a permanently unreadable spot loses the renumbering of the links before it, and I accept that.

For the full set, raising the limit would only move the problem. The better fix is to store the number the file carries, h.serial, in link and therefore in earlier. A fresh number is chosen outside used, so no page in the file can carry it, and looking for it in earlier never helps. With this, link and earlier contain only values that are also in used, which the first walk has already shown to fit. In the chain above, the second link numbered 9 is found in earlier and receives a fresh number.

That also simplifies the choice of fresh numbers. The loop only has to skip values in used, because fresh is incremented after every assignment and never hands out the same number twice. Short chains therefore get the same numbers as before. The break on a failed _add in the second walk has no case left to handle, so it goes away.

One edge case needs care. A file cut off in the middle of a segment table makes the table read come up short today, and that is simply the end of the pages. If I only relabelled the short read, such a file would lose its whole list. So _read_head has to compare the remaining size with the header plus the table before it reads the table, and report no whole page when they do not fit. With that check in place, a short read means that the source failed to deliver bytes that size promised.

The callers need no change. vorbis_stream.cpp calls the scan for file and memory sources and passes what it reads through ogg_relink_patch, and an empty list is already the ordinary result for files whose links differ. The function still returns nothing, so a failed scan is not announced to the caller.

Tests should use a read_at that falls short on a chosen call. One should fail a header read in each walk, and another the full page read in _renumbered_crc, expecting count 0 and pages NULL each time. A file truncated inside a segment table must keep its list for the pages before the cut, and a page with a wrong checksum must be left out while its neighbours are renumbered. A chain of OGG_MAX_SERIALS links numbered 7 followed by two numbered 9 should list the pages of the last link.

@@ -1,6 +1,8 @@
 // ogg_relink: see the header. Two walks over the page headers: the first
 // collects every serial number the file uses (a fresh one must differ from
-// all of them, later links included), the second renumbers.
+// all of them, later links included), the second renumbers. When a read
+// fails in either walk the whole file is left as it is: a link renumbered
+// in part is worse for the decoder than one not renumbered at all.
 #include "ogg_relink.h"
 
 #include <array>
@@ -53,19 +55,32 @@
 	uint32_t length;  // header, segment table and body
 };
 
-// The page at offset, or false where there is no whole page.
-static bool _read_head(void* source, OggReadAt read_at, uint64_t size, uint64_t offset, OggPageHead* h) {
+// What came of reading a page.
+enum OggPageRead {
+	OGG_PAGE_OK,
+	OGG_PAGE_NONE,     // no whole page there: the data ends or is something else
+	OGG_PAGE_DAMAGED,  // the page's own checksum is wrong
+	OGG_PAGE_UNREAD,   // the source gave fewer bytes than the data has
+};
+
+// The head of the page at offset: OGG_PAGE_OK, OGG_PAGE_NONE or
+// OGG_PAGE_UNREAD. The checksum is not looked at.
+static OggPageRead _read_head(void* source, OggReadAt read_at, uint64_t size, uint64_t offset, OggPageHead* h) {
 	uint8_t head[OGG_HEADER + 255];
-	if (size - offset < OGG_HEADER || read_at(source, offset, head, OGG_HEADER) != OGG_HEADER) return false;
-	if (memcmp(head, "OggS", 4) != 0 || head[4] != 0) return false;
+	uint64_t left = size - offset;
+	if (left < OGG_HEADER) return OGG_PAGE_NONE;
+	if (read_at(source, offset, head, OGG_HEADER) != OGG_HEADER) return OGG_PAGE_UNREAD;
+	if (memcmp(head, "OggS", 4) != 0 || head[4] != 0) return OGG_PAGE_NONE;
 	uint32_t segments = head[OGG_SEGMENTS_AT];
-	if (read_at(source, offset + OGG_HEADER, head + OGG_HEADER, segments) != segments) return false;
+	// Before the read: a table the end of the data cuts off is no failure.
+	if (left < OGG_HEADER + segments) return OGG_PAGE_NONE;
+	if (read_at(source, offset + OGG_HEADER, head + OGG_HEADER, segments) != segments) return OGG_PAGE_UNREAD;
 	uint32_t body = 0;
 	for (uint32_t i = 0; i < segments; ++i) body += head[OGG_HEADER + i];
 	h->serial = _le32(head + OGG_SERIAL_AT);
 	h->bos = (head[5] & OGG_BOS) != 0;
 	h->length = OGG_HEADER + segments + body;
-	return h->length <= size - offset;
+	return h->length <= left ? OGG_PAGE_OK : OGG_PAGE_NONE;
 }
 
 struct OggSerials {
@@ -105,41 +120,47 @@
 	r->pages[r->count++] = OggRelinkPage{offset, serial, crc};
 }
 
-// The checksum of the page at offset once it carries serial; false when
-// the page's own checksum is wrong. Such a page is left as it is, for the
-// decoder to drop: a fresh checksum would pass off damaged data as sound.
-static bool _renumbered_crc(void* source, OggReadAt read_at, uint64_t offset, uint32_t length,
-                            uint32_t serial, uint8_t* page, uint32_t* crc) {
-	if (read_at(source, offset, page, length) != length) return false;
+// The checksum of the page at offset once it carries serial, with
+// OGG_PAGE_OK. An OGG_PAGE_DAMAGED page is left as it is, for the decoder
+// to drop: a fresh checksum would pass off damaged data as sound. An
+// OGG_PAGE_UNREAD one may be sound, so the decoder might not drop it.
+static OggPageRead _renumbered_crc(void* source, OggReadAt read_at, uint64_t offset, uint32_t length,
+                                   uint32_t serial, uint8_t* page, uint32_t* crc) {
+	if (read_at(source, offset, page, length) != length) return OGG_PAGE_UNREAD;
 	uint32_t stored = _le32(page + OGG_CRC_AT);
 	_put_le32(page + OGG_CRC_AT, 0);
-	if (_page_crc(page, length) != stored) return false;
+	if (_page_crc(page, length) != stored) return OGG_PAGE_DAMAGED;
 	_put_le32(page + OGG_SERIAL_AT, serial);
 	*crc = _page_crc(page, length);
-	return true;
+	return OGG_PAGE_OK;
 }
 
 void ogg_relink_scan(OggRelink* r, void* source, OggReadAt read_at, uint64_t size) {
 	*r = OggRelink{};
 	OggSerials used = {};
 	OggPageHead h;
-	for (uint64_t at = 0; _read_head(source, read_at, size, at, &h); at += h.length) {
+	OggPageRead got;
+	for (uint64_t at = 0; (got = _read_head(source, read_at, size, at, &h)) == OGG_PAGE_OK; at += h.length) {
 		if (!_add(&used, h.serial)) return;
 	}
-	OggSerials earlier = {};  // serials of the links before this one, as renumbered
-	OggSerials link = {};     // this link's, as renumbered
+	// A fresh number could be one of those past the failed read.
+	if (got == OGG_PAGE_UNREAD) return;
+	// Both hold serials as the file has them, so all are in used and neither
+	// set can fill. Fresh ones need no place: no page of the file has one.
+	OggSerials earlier = {};  // serials of the links before this one
+	OggSerials link = {};     // this link's
 	OggLinkMap map = {};
 	uint32_t fresh = 0;
 	bool in_headers = false;
 	uint8_t* page = NULL;
-	for (uint64_t at = 0; _read_head(source, read_at, size, at, &h); at += h.length) {
+	for (uint64_t at = 0; (got = _read_head(source, read_at, size, at, &h)) == OGG_PAGE_OK; at += h.length) {
 		if (h.bos && !in_headers) {  // a new link starts
 			for (uint32_t i = 0; i < link.count; ++i) (void)_add(&earlier, link.values[i]);
 			link.count = map.count = 0;
 		}
 		in_headers = h.bos;
 		if (h.bos && _has(&earlier, h.serial) && map.count < OGG_MAX_SERIALS) {
-			while (_has(&used, fresh) || _has(&earlier, fresh)) ++fresh;
+			while (_has(&used, fresh)) ++fresh;
 			map.from[map.count] = h.serial;
 			map.to[map.count++] = fresh++;
 		}
@@ -147,13 +168,17 @@
 		for (uint32_t i = 0; i < map.count; ++i) {
 			if (map.from[i] == h.serial) serial = map.to[i];
 		}
-		if (h.bos && !_add(&link, serial)) break;
+		if (h.bos) (void)_add(&link, h.serial);
 		if (serial == h.serial) continue;
 		if (!page) page = (uint8_t*)MEM_ALLOC(OGG_MAX_PAGE);
-		uint32_t crc;
-		if (_renumbered_crc(source, read_at, at, h.length, serial, page, &crc)) _add_page(r, at, serial, crc);
+		uint32_t crc = 0;
+		got = _renumbered_crc(source, read_at, at, h.length, serial, page, &crc);
+		if (got == OGG_PAGE_UNREAD) break;
+		if (got == OGG_PAGE_OK) _add_page(r, at, serial, crc);
 	}
 	MEM_FREE(page);
+	// The link being walked is renumbered in part: drop the whole list.
+	if (got == OGG_PAGE_UNREAD) ogg_relink_free(r);
 }
 
 // Bytes [from, from + 4) of the stream set to v, where they fall in data.
